The checks for a copy into its own input open standard output by the same path that FILE has. A tool that compared names instead of the files behind them would pass them, yet it would still grow a file or spin on a pipe as soon as the input goes by another name. Please cover a regular file reached through a hard link or a symbolic link, a FIFO reached through a symbolic link, and an unnamed pipe given as /dev/stdin. The harmless in-place rewrite through a link must still succeed, and a refused pipe must keep its data.

The loop over SameFileCase builds one string, path, from dir and c.input, and opens standard output with it. That string is probably also what the tool gets as FILE further down, which I still have to check. The struct has no way to say that the input is called something else. Its input member is one of "file", "empty" or "fifo", and that single word decides both the file and its name.

This leaves a real gap in what the table proves. A refusal is only worth having if it depends on which file stands behind the descriptor, because the loop it prevents comes from shared bytes and not from shared spelling. With the rows as they are, an implementation that resolved standard output's name and compared it with the argument would behave correctly in each of them. It would then fail on the first hard link, where there are two equally good names and neither leads to the other.

I want the name to be a property of a row and not a second copy of the test. A member called alias with a default of nullptr does that. The rows that exist keep their initialisers unchanged, because the new member comes last and falls back to the input's own name. Putting it next to input would read a little better, but then every row would need a value there, which is a lot of noise for four new cases.

In the loop, the smallest reliable split is to let path stay the name given to the tool and to open the output through dir / c.input directly. Whatever later uses path as the argument, or in a message that names the file, then follows the alias without being touched. The opposite choice, keeping path for the output and adding a variable for the argument, would mean finding each later use and deciding which of the two names it means.

For a concrete row, take "symlink-past-the-start", with flags O_WRONLY and offset 1. Under the present lines the nearest thing I can write uses dir / "file" for everything, so both names are equal. Under the new lines path is dir / "symlink", the output is dir / "file" placed at offset 1, and the expected result is kInputIsOutput with kFailure. A comparison of names sees two different strings there, while a comparison of the files sees one.

Not every shared file is a fault, so the aliases also need a row that succeeds. "hard-link-in-place" opens the file with O_RDWR at offset 0 and expects an empty error and status 0. Reading and writing start at the same point, so the file is rewritten with its own bytes and the copy ends. Without this row, a tool that refused anything given under a second name would look fine.

The FIFO gets a symbolic link only. A link to a FIFO leads to the same queue, so the row expects the same refusal as "fifo-write-only" does. I create all three links in every iteration, since the loop already makes the file, the empty file and the FIFO each time whether or not the row needs them. The symbolic links hold relative targets, "file" and "fifo", which resolve inside the temporary folder.

An unnamed pipe does not fit this table, because it has no entry in the folder and cannot be opened there by name. It is still reachable: when it is standard input, /dev/stdin opens it again. So it gets a test of its own, in which the read end is handed over as standard input and the write end as standard output. RunOptions already has stdin_fd and stdout_fd for exactly this. I run eagerread and then eagerdrain, expecting kInputIsOutput with kFailure from the first, and from the second kDrainFailure with a message that names /dev/stdin. That eagerdrain treats a pipe like this as it treats a FIFO is an inference, though a strong one, since to fstat both are FIFOs.

The refusals must also leave the data alone. The test queues "a line\n" once, before either run, and afterwards runs eagerread on the same pipe with its standard output collected by the harness. The expected output is "a line\n" followed by kWouldBlock, with kFailure. The message is there because the test still holds the write end, so after the line a read would block and not reach the end. If either refused run had consumed the line, only the message would appear. That last run is also the look-alike: it uses the same input and the same name, but a different output, and it is copied.

I prefer that to reading the pipe directly in the test. A plain read on an emptied pipe whose writer is still open would hang the test itself, whereas the tool run is bounded by the harness's time limit. The comment that opens the tests should mention the other names too, because it sums up what is covered and says only "the same file or pipe" today.

@@ -1,7 +1,7 @@
 // Copies that would read back their own output, refused, and look-alikes
-// that are copied: the same file or pipe, a terminal's slave through its
-// own master, and files numbered alike on other mounts or devpts
-// instances.
+// that are copied: the same file or pipe, under its own name, a link's or
+// /dev/stdin, a terminal's slave through its own master, and files
+// numbered alike on other mounts or devpts instances.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -159,6 +159,7 @@
   int offset;         // and placed here
   std::string err;
   int status;
+  const char* alias = nullptr;  // the link given as FILE, if not the input
 };
 
 struct UncheckedCase {
@@ -270,6 +271,15 @@
       {"empty-appended", "empty", O_WRONLY | O_APPEND, 0, "", 0},
       {"fifo-read-write", "fifo", O_RDWR, 0, kInputIsOutput, kFailure},
       {"fifo-write-only", "fifo", O_WRONLY, 0, kInputIsOutput, kFailure},
+      // A link is another name for the same bytes: what counts is the file
+      // it leads to, not how the file is called.
+      {"hard-link-appended", "file", O_WRONLY | O_APPEND, 0, kInputIsOutput,
+       kFailure, "hard-link"},
+      {"symlink-past-the-start", "file", O_WRONLY, 1, kInputIsOutput, kFailure,
+       "symlink"},
+      {"hard-link-in-place", "file", O_RDWR, 0, "", 0, "hard-link"},
+      {"fifo-through-symlink", "fifo", O_WRONLY, 0, kInputIsOutput, kFailure,
+       "fifo-symlink"},
   };
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,9 +289,16 @@
     NamedPipe fifo(dir / "fifo");
     fifo.OpenWriter();
     fifo.Write(queued);
-    std::string path = dir / c.input;
+    ASSERT_EQ(link((dir / "file").c_str(), (dir / "hard-link").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(symlink("file", (dir / "symlink").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(symlink("fifo", (dir / "fifo-symlink").c_str()), 0)
+        << std::strerror(errno);
+    // The name the tool is given; the output is opened by the input's own.
+    std::string path = dir / (c.alias != nullptr ? c.alias : c.input);
     // The test holds the FIFO's reader, so opening it to write never waits.
-    Fd out(open(path.c_str(), c.flags | O_CLOEXEC));
+    Fd out(open((dir / c.input).c_str(), c.flags | O_CLOEXEC));
     ASSERT_GE(out.get(), 0) << std::strerror(errno);
     if (c.offset != 0) {
       ASSERT_EQ(lseek(out.get(), c.offset, SEEK_SET), c.offset);
@@ -310,6 +327,35 @@
     EXPECT_TRUE(SameBytes(queued, fifo.ReadAvailable()));
   }
 }
+
+// A pipe without a name in any folder can still be named, as /dev/stdin
+// where it is standard input, and would feed itself as a FIFO does.
+TEST(OutputFault, UnnamedPipeThatIsItsOwnOutput) {
+  const std::string queued = "a line\n";
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  ASSERT_EQ(write(writer.get(), queued.data(), queued.size()),
+            static_cast<ssize_t>(queued.size()));
+  RunOptions o = Args({"/dev/stdin"});
+  o.stdin_fd = reader.get();
+  o.stdout_fd = writer.get();
+  ExpectExit(Spawn(o), "", kFailure, kInputIsOutput);
+
+  o = DrainArgs({"/dev/stdin"});
+  o.stdin_fd = reader.get();
+  o.stdout_fd = writer.get();
+  ExpectExit(Spawn(o), "", kDrainFailure,
+             "eagerdrain: /dev/stdin: input file is output file\n");
+
+  // Into another output the line is copied, so neither run had taken it.
+  // The test still holds the writer, so the pipe has not ended.
+  o = Args({"/dev/stdin"});
+  o.stdin_fd = reader.get();
+  ExpectExit(Spawn(o), queued + kWouldBlock, kFailure);
+}
+
 struct UnseenFileCase {
   const char* name;
   std::vector<std::string> step;  // how the line of the call to fail starts
